Sound always goes to the system's default output device, which is wrong on a machine with several outputs. Let the user name the device in the environment variable OF_SOUND_DEVICE. If that device does not open, say so on the console and use the default one.

The constructor passes nullptr as the device name to SDL_OpenAudioDevice, so SDL picks the system default. Someone with both a headset and an audio interface has to change the system default to move the samples from one to the other. SDL already accepts a device name in that argument, so what is missing is a way for the user to supply one.

I choose an environment variable because the output takes no constructor arguments, and the process's own output is opened on first use by ofGetSoundOutput, where no caller could pass a name. The SDL driver is already chosen through SDL_AUDIODRIVER, so a second variable suits the way this is configured. A constructor parameter would also have to pass through that accessor and whatever code reads the settings.

A name can go stale, for instance when a headset is unplugged. Giving up there would silence a program that still has a working default device, so a failed open by name prints a line with SDL's error and then tries nullptr. Both attempts use the same want and the same allowed changes, and a successful second open fills got again. If the default fails too, the existing check on device prints the "no sound output" line. An empty value counts as unset, because an empty string is more likely a cleared setting than a device name.

With OF_SOUND_DEVICE set to "USB Audio", the present code ignores the variable and opens the default. With the new code it opens "USB Audio" if SDL knows a device by that name, and otherwise reports the failure and opens the default. With the variable unset, the single call with nullptr happens as it does today. A test could set a name that does not exist under SDL's dummy driver and check that isOpen is still true. Other tests should run with the variable unset, since some drivers probably give the name a meaning of their own.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <ostream>
 
 ofSoundOutput::ofSoundOutput() {
@@ -32,8 +33,19 @@
     want.callback = &ofSoundOutput::callback;
     want.userdata = this;
     SDL_AudioSpec got{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    // OF_SOUND_DEVICE names the device to open, as SDL lists it. Unset or empty means the
+    // system's default, which also stands in when the named device does not open.
+    const char* name = std::getenv("OF_SOUND_DEVICE");
+    if (name && *name) {
+        device = SDL_OpenAudioDevice(name, 0, &want, &got, allowed);
+        if (device == 0) {
+            ofConsoleOut() << "sound device \"" << name << "\" does not open (" << SDL_GetError()
+                           << "), trying the default one" << std::endl;
+        }
+    }
+    if (device == 0)
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowed);
     if (device == 0) {
         ofConsoleOut() << "no sound output (" << SDL_GetError() << "), samples stay silent"
                        << std::endl;
